Several recovery keeper tests repeat the same steps by hand. They rename a record, wait five seconds and look for the copy, or they settle, wait for the writer and check that the copy's file is gone. The search for a name between tabs and the read of the untouched test document are repeated too. This hides what each test is about, and a failed name search only reports a string position.

Please have the tests share these steps. Test names, waiting times and checks should stay as strict as now, and a missing name should be reported by name.

`RecoveryKeeping` is only an alias of `RecoveryFixture` today, so it has no room for anything that belongs to the keeper's tests alone. As a result, each test spells out its preparation. The tests for saving, discarding and leaving all contain `Rename(5, "Nave")`, `Wait(5000)` and `ASSERT_TRUE(Copy())`, and the interval test begins the same way with the name `Uno`.

The end of a test is repeated as well. Saving and discarding both finish with `Settle()`, `writer.WaitIdle()` and a check that `file_io::Exists(copy)` is false. The order matters: `Settle()` tells the keeper that the command has finished, and the writer removes copies on its own thread, so looking at the file before `WaitIdle()` could find a copy that is about to go. A new test that forgets one of these calls might pass or fail by timing, which is a good reason to keep the sequence in one place.

I replace the alias with a struct of the same name derived from `RecoveryFixture`. `TEST_F(RecoveryKeeping, ...)` then works as before, and the suite and test names do not change. Extending `RecoveryFixture` itself would also work, but other recovery tests probably use it, and these steps describe what the keeper's tests do. Keeping them beside those tests is the smaller change.

The main design question is where the assertions go. If a helper contained `ASSERT_TRUE(Copy())`, a failure would return from the helper only, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure would also be reported at the helper's line. I prefer helpers that give a result and leave the assertion to the test. `CopyAfterRenaming` therefore returns the same optional that `Copy()` gives, and `ASSERT_TRUE` around it stops the test exactly where it stops now.

For an example, take `CopyAfterRenaming("Nave")` in the saving test. The present lines rename slot 5 to `Nave`, let 5000 ms pass, and require a copy. The new call does the same three things in the same order with the same values, and an empty optional still fails the assertion before `commands.Save()` runs. In the interval test, `CopyAfterRenaming("Uno")` supplies `first`, so the later comparison that nothing is rewritten after another 60 seconds still has the same copy to compare with.

I keep 5000 as a literal in the helper. `RecoverySchedule` has the constant `kFirstDelayMs` with that value, but a test that borrowed it would follow any accidental change of the delay instead of noticing it. The second edge of the timing, that no copy exists after four seconds, stays in the first test, which makes two changes before it waits and so does not fit the helper.

`CopyRemains` covers the other repeated sequence: it settles, waits for the writer and says whether the file still exists. The saving and discarding tests expect it to be false. The test for leaving the program must not use it, because it calls `keeper.Leave()` and looks for the file at once. Adding a settle and a wait there would weaken what it shows, namely that the copy is already gone when `Leave()` returns. It shares only the preparation.

The name search is the place where the failure output improves. The present check compares the result of `bytes.find("\tNave\t")` with `std::string::npos`, so a copy without the name fails with two equal large numbers. `HoldsName` returns an `AssertionResult`, and the same situation now says that the copy has no field "Nave". When the name is there, both forms pass.

The search must stay as strict as it is. `HoldsName` puts a tab on each side of the name, so for `Dos` it looks for exactly the text `"\tDos\t"` that the interval test looks for today. A field such as `Nave de pintura` does not satisfy a search for `Nave`, because a space and not a tab follows the word. The helper takes a `RecoveryCopy` by reference, so each test still has to make sure that the copy exists before dereferencing it. In the test of the failed write I hold the copy in `written` first, which also avoids reading and parsing the file twice.

The bytes of `taller.kl3` are read in three checks: twice to show that the document file is untouched, and once to show that saving changed it. A constant member `original` makes that intention readable. `TestData` gives the shared test file and not the scratch document, so saving `document` cannot alter what `original` is compared with. The cost is one more small read for each test of the suite, which I accept for a test fixture.

I considered splitting the discarding test into three tests, one each for `Close`, `New` and `LoadDocument`, which would make its reload at the top of the loop unnecessary. I leave the loop alone because it checks something more. Each round makes the same rename after the previous copy was removed, and `RecoveryWriter` skips a document that is byte for byte the one written last. The repeated rounds therefore show that a removed copy is written again even with the same content, and separate fixtures would lose that.

No new case is needed, since the keeper's behaviour is not touched. What has to hold is that each test keeps its checks: the copy exists before it is expected to vanish, the discarded document still equals `original`, and both names are found as whole fields. The new struct needs no further include, because the string, optional and GoogleTest types it uses already come with the fixture's header.

@@ -1,6 +1,33 @@
 #include "recovery_fixture.h"
 
-using RecoveryKeeping = RecoveryFixture;
+// The fixture with the steps that several tests of the keeper share. Each gives its result to the
+// test, so that a failed check stops the test and is reported at the test's own line.
+struct RecoveryKeeping : RecoveryFixture {
+    // What the document's file holds as long as nothing has been saved to it.
+    const std::string original = ReadFile(TestData("taller.kl3"));
+
+    // The first copy of a document that had no unsaved changes: it comes five seconds after
+    // the change.
+    std::optional<RecoveryCopy> CopyAfterRenaming(const std::string& name) {
+        Rename(5, name);
+        Wait(5000);
+        return Copy();
+    }
+
+    // Whether the copy's file is still there once the command and the writer have finished.
+    bool CopyRemains() {
+        Settle();
+        writer.WaitIdle();
+        return file_io::Exists(copy);
+    }
+
+    // Whether a record in the copy has `name` as a whole field.
+    static ::testing::AssertionResult HoldsName(const RecoveryCopy& written, const std::string& name) {
+        if (written.bytes.find("\t" + name + "\t") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the copy has no field \"" << name << '"';
+    }
+};
 
 TEST_F(RecoveryKeeping, ACopyComesFiveSecondsAfterAChangeAndHoldsWhatSavingWrites) {
     Rename(5, "Nave de pintura");
@@ -17,20 +44,16 @@
     EXPECT_EQ(written->document, document);
     EXPECT_EQ(written->copiedAtMs, clock.now);
     // The document file is untouched until "&Guardar", which then writes the copy's bytes.
-    EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));
+    EXPECT_EQ(ReadFile(document), original);
     ASSERT_TRUE(commands.Save());
     EXPECT_EQ(written->bytes, ReadFile(document));
-    EXPECT_NE(written->bytes, ReadFile(TestData("taller.kl3")));
+    EXPECT_NE(written->bytes, original);
 }
 
 TEST_F(RecoveryKeeping, SavingRemovesTheCopy) {
-    Rename(5, "Nave");
-    Wait(5000);
-    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(CopyAfterRenaming("Nave"));
     ASSERT_TRUE(commands.Save());
-    Settle();
-    writer.WaitIdle();
-    EXPECT_FALSE(file_io::Exists(copy));
+    EXPECT_FALSE(CopyRemains());
 }
 
 TEST_F(RecoveryKeeping, DiscardingRemovesTheCopy) {
@@ -45,30 +68,22 @@
         if (session.Modified()) port.answers = {false};
         commands.LoadDocument(document);
         Settle();
-        Rename(5, "Nave");
-        Wait(5000);
-        ASSERT_TRUE(Copy());
+        ASSERT_TRUE(CopyAfterRenaming("Nave"));
         port.answers = {false};
         discard();
-        Settle();
-        writer.WaitIdle();
-        EXPECT_FALSE(file_io::Exists(copy));
-        EXPECT_EQ(ReadFile(document), ReadFile(TestData("taller.kl3")));
+        EXPECT_FALSE(CopyRemains());
+        EXPECT_EQ(ReadFile(document), original);
     }
 }
 
 TEST_F(RecoveryKeeping, LeavingTheProgramRemovesTheCopy) {
-    Rename(5, "Nave");
-    Wait(5000);
-    ASSERT_TRUE(Copy());
+    ASSERT_TRUE(CopyAfterRenaming("Nave"));
     keeper.Leave();
     EXPECT_FALSE(file_io::Exists(copy));
 }
 
 TEST_F(RecoveryKeeping, LaterChangesAreCopiedAtTheIntervalAndNothingUnchangedIsRewritten) {
-    Rename(5, "Uno");
-    Wait(5000);
-    const auto first = Copy();
+    const auto first = CopyAfterRenaming("Uno");
     ASSERT_TRUE(first);
     Rename(5, "Dos");
     Wait(60'000);
@@ -77,7 +92,7 @@
     const auto second = Copy();
     ASSERT_TRUE(second);
     EXPECT_NE(second->bytes, first->bytes);
-    EXPECT_NE(second->bytes.find("\tDos\t"), std::string::npos);
+    EXPECT_TRUE(HoldsName(*second, "Dos"));
 
     // A change undone leaves the document as copied: the copy is not written again.
     Rename(5, "Tres");
@@ -94,7 +109,7 @@
     Wait(5000);
     const auto written = Copy();
     ASSERT_TRUE(written);
-    EXPECT_NE(written->bytes.find("\tNave\t"), std::string::npos);
+    EXPECT_TRUE(HoldsName(*written, "Nave"));
 }
 
 TEST_F(RecoveryKeeping, NoCopyWithTheIntervalAtZero) {
@@ -118,6 +133,7 @@
     // The document is still the user's to save.
     EXPECT_TRUE(session.Modified());
     Wait(61'000);
-    ASSERT_TRUE(Copy());
-    EXPECT_NE(Copy()->bytes.find("\tNave\t"), std::string::npos);
+    const auto written = Copy();
+    ASSERT_TRUE(written);
+    EXPECT_TRUE(HoldsName(*written, "Nave"));
 }
